The rclone integration tests check whole trees going up and coming back, and single files being renamed and deleted. A mounted drive also makes, moves, copies and removes folders, overwrites files and reads parts of large ones, and none of that is checked with a real rclone. Please cover those operations, including that an empty folder survives a folder move and that a copy keeps its content when its source is overwritten. The listing check for unusual names should also compare file sizes, since a listing with a wrong size passes it today.

The present rclone checks follow one pattern. A local folder goes up with copy, the result is listed with lsjson and compared through check --download, and files are then renamed or deleted. That proves that content and names survive, but it says little about folders as objects of their own. A drive user renames and deletes folders constantly, and programs seek inside large files, so these are the requests where a mistake would hurt most.

There is also a weakness in the listing check for unusual names. It collects only the Name member of each lsjson item into a std::set and compares that set with the names. The Size member is ignored. The tree test, in contrast, reads Path, IsDir and Size into a map, with -1 standing for a folder. Both tests parse the same kind of output, yet one of them checks less.

A concrete input shows the difference. For "100%.txt" the uploaded content is "content of 100%.txt", which is 19 bytes: 11 for the prefix and 8 for the name. If the server announced a size of 0 for it, the present set would still contain "100%.txt" and the listing comparison would pass. With a map from path to size, the expected item is {"100%.txt", 19} and the listed one would be {"100%.txt", 0}, so the comparison fails at the listing itself. The later check --download would probably notice too, but it would not point at the listing as the cause.

I therefore want one listing member in the fixture that runs lsjson -R on a remote and returns a map from path to size, with -1 for a folder. The tree test already has exactly this parsing, so its code moves there, and both existing tests call it. The new folder test needs the same comparison several times, and a third and fourth copy of the parsing loop would be hard to justify.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code and then returns an empty map when rclone failed. The failure is still recorded with rclone's output, and the comparison in the caller fails as well because every expected map has items. The only difference is that the test goes on after such a failure instead of stopping there, which loosens nothing. Returning early also keeps nlohmann::json::parse away from an error message, which would otherwise throw and hide the real reason.

Using -R for the flat names folder changes nothing in what is compared. Every file lies directly in that folder, so its Path relative to the listed remote equals its Name. With the set gone, <set> has no use left in this file, while <map> is used directly and deserves its own include.

The folder test starts from the docs folder of the existing tree, which has two files at its top, a nested pair of folders and a leaf file. I add an empty folder with rclone mkdir, because an empty folder exists only as a listed directory in the index and no file path implies it. The expected map then holds six items, among them {"empty", -1}, and it serves for each location the folder has afterwards.

The folder move is the most valuable step. rclone should ask a WebDAV server to move the whole collection in one request when source and target are on the same remote, and VaultStore::move is documented to take a directory tree. After moveto from docs to papers, I check that the store no longer knows /docs as a directory, and that the listing of papers equals the expected map. The empty folder makes this strict: if the move fell back to moving files one by one, the empty folder would probably be left behind, and both checks would notice.

For the copy I pass --create-empty-src-dirs, since rclone otherwise leaves empty folders out on purpose, and that would be a property of the client and not of the server. Listing the twin then gives the same map. Next I overwrite the leaf file under papers and read both files with rclone cat. The original must return "a longer leaf" and the twin must still return "leaf". VaultStore::copy promises a new blob for each copy, and replaced blobs are deleted, so a copy that shared its blob with the original would break at precisely this point.

The new leaf content must differ in length from the old one. A plain WebDAV remote probably gives rclone neither hashes nor settable modification times, so rclone decides by size whether a file needs uploading. "leaf" has 4 bytes and "a longer leaf" has 13, so the upload really happens. Replacement content of equal length could be skipped silently, and the test would then fail for a reason that has nothing to do with the vault.

Removal has two forms worth separating. rclone rmdir should refuse a folder that still holds something, and it can do so only when the server's listing shows the content. I run it on papers/deep/deeper, expect a nonzero exit code and check that the leaf file is still in the store. On the empty folder it must succeed. Then purge removes papers with everything below it, and the twin is listed once more to show that it is untouched. A listing that wrongly came back empty would make rmdir delete real files, so the refusal is more than a check of the client.

Partial reads get their own test, because they exercise a different path: openFile takes a byte range and hands out only those bytes. The file large.bin has 3 << 20 bytes, which is 3145728, and its content comes from a local copy that I can slice with substr. For offset 1048569 and count 14, rclone cat must return the 7 bytes before the 1 MiB mark and the 7 bytes from it on. I do not rely on the chunk size of the sealed blobs. Instead I combine small reads with one of 2 MiB starting at offset 1000, which is likely to cross chunk borders in any case.

The remaining ranges are the edges: a single first byte, a single last byte, and an open-ended read through --tail 33. I also read empty.bin whole and expect no output at all, as an empty file has no bytes for a range to name. I leave out ranges that reach past the end of the file, because what the client does with them may vary between rclone versions. The comparisons of parts use EXPECT_TRUE with the offset and the received size in the message, so that a failure does not print two megabytes of random bytes.

I considered driving these requests with the raw HTTP client from the test support instead of rclone. That would pin down status codes, but it would check my idea of what a client sends and not what rclone really sends, which is the purpose of these tests. The expectations rest on the documented behaviour of the store and on ordinary rclone semantics. What still has to be checked is that the rclone version in use sends the folder move as a single request, because the empty folder depends on it.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 
 #include "DavPeerFixture.h"
 #include "platform/RcloneLogin.h"
@@ -29,6 +29,20 @@
                           std::string(RcloneLogin::obscure(password).view()) +
                           " rclone --config /dev/null --webdav-url " + url +
                           " --low-level-retries 1 --retries 1 " + arguments);
+    }
+
+    /// Everything below `remote` as rclone lists it: each path with its size, -1 for a folder.
+    /// Empty, with the failure recorded, when rclone cannot list it.
+    std::map<std::string, std::int64_t> listing(const std::string& remote) {
+        std::map<std::string, std::int64_t> listed;
+        const auto result = rclone("lsjson -R " + remote);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        if (result.exitCode != 0) return listed;
+        for (const auto& item : nlohmann::json::parse(result.output)) {
+            listed[item["Path"].get<std::string>()] =
+                item["IsDir"].get<bool>() ? -1 : item["Size"].get<std::int64_t>();
+        }
+        return listed;
     }
 
     static void writeFile(const fs::path& path, const std::string& content) {
@@ -67,13 +81,7 @@
     result = rclone("check --download " + source.string() + " :webdav:tree");
     EXPECT_EQ(result.exitCode, 0) << result.output;
 
-    result = rclone("lsjson -R :webdav:tree");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::string, std::int64_t> listed;
-    for (const auto& item : nlohmann::json::parse(result.output)) {
-        listed[item["Path"].get<std::string>()] =
-            item["IsDir"].get<bool>() ? -1 : item["Size"].get<std::int64_t>();
-    }
+    const auto listed = listing(":webdav:tree");
     const std::map<std::string, std::int64_t> expected = {
         {"readme.txt", 10}, {"empty.bin", 0},           {"large.bin", 3 << 20},
         {"docs", -1},       {"docs/a&b notes.txt", 19}, {"docs/d\xC3\xA9j\xC3\xA0 vu.txt", 7},
@@ -108,6 +116,51 @@
             << item.path();
         EXPECT_EQ(readFile(item.path()).find("top level"), std::string::npos);
     }
+}
+
+TEST_F(DavRcloneTest, FoldersAreMadeMovedCopiedAndRemovedWithWhatTheyHold) {
+    const auto source = local.path() / "source";
+    makeTree(source);
+    auto result = rclone("copy " + (source / "docs").string() + " :webdav:docs");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    result = rclone("mkdir :webdav:docs/empty");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::map<std::string, std::int64_t> expected = {
+        {"a&b notes.txt", 19}, {"d\xC3\xA9j\xC3\xA0 vu.txt", 7}, {"deep", -1},
+        {"deep/deeper", -1},   {"deep/deeper/leaf.txt", 4},      {"empty", -1},
+    };
+    EXPECT_EQ(listing(":webdav:docs"), expected);
+
+    result = rclone("moveto :webdav:docs :webdav:papers");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(store.isDirectory("/docs"));
+    EXPECT_EQ(listing(":webdav:papers"), expected);
+
+    result = rclone("copy --create-empty-src-dirs :webdav:papers :webdav:twin");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(listing(":webdav:twin"), expected);
+
+    // Overwriting a file leaves its copy alone. The new content has another length: rclone
+    // may compare by size only and skip the upload otherwise.
+    const auto longer = local.path() / "longer.txt";
+    writeFile(longer, "a longer leaf");
+    result = rclone("copyto " + longer.string() + " :webdav:papers/deep/deeper/leaf.txt");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(rclone("cat :webdav:papers/deep/deeper/leaf.txt").output, "a longer leaf");
+    EXPECT_EQ(rclone("cat :webdav:twin/deep/deeper/leaf.txt").output, "leaf");
+
+    // rmdir takes an empty folder only, purge one with everything below it.
+    result = rclone("rmdir :webdav:papers/deep/deeper");
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(store.isFile("/papers/deep/deeper/leaf.txt"));
+    result = rclone("rmdir :webdav:papers/empty");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(store.isDirectory("/papers/empty"));
+    result = rclone("purge :webdav:papers");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(store.isDirectory("/papers"));
+    EXPECT_FALSE(store.isFile("/papers/deep/deeper/leaf.txt"));
+    EXPECT_EQ(listing(":webdav:twin"), expected);
 }
 
 /// A shell word holding `text` as it is.
@@ -140,13 +193,11 @@
 
     auto result = rclone("copy " + source.string() + " :webdav:names");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    result = rclone("lsjson :webdav:names");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::set<std::string> listed;
-    for (const auto& item : nlohmann::json::parse(result.output)) {
-        listed.insert(item["Name"].get<std::string>());
-    }
-    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& name : names) {
+        expected[name] = static_cast<std::int64_t>(("content of " + name).size());
+    }
+    EXPECT_EQ(listing(":webdav:names"), expected);
     result = rclone("check --download " + source.string() + " :webdav:names");
     EXPECT_EQ(result.exitCode, 0) << result.output;
 
@@ -167,5 +218,31 @@
     EXPECT_TRUE(store.listChildren("/renamed").empty());
 }
 
+TEST_F(DavRcloneTest, PartialReadsHandOutTheBytesAskedFor) {
+    const auto source = local.path() / "source";
+    makeTree(source);
+    const auto whole = readFile(source / "large.bin");
+    auto result = rclone("copy " + source.string() + " :webdav:tree");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+        {0, 1}, {1, 70000}, {(1 << 20) - 7, 14}, {1000, 2 << 20}, {whole.size() - 1, 1},
+    };
+    for (const auto& [offset, count] : parts) {
+        result = rclone("cat --offset " + std::to_string(offset) + " --count " +
+                        std::to_string(count) + " :webdav:tree/large.bin");
+        EXPECT_EQ(result.exitCode, 0) << "offset " << offset;
+        EXPECT_TRUE(result.output == whole.substr(offset, count))
+            << "offset " << offset << ": " << result.output.size() << " bytes of " << count;
+    }
+    result = rclone("cat --tail 33 :webdav:tree/large.bin");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output == whole.substr(whole.size() - 33)) << result.output.size();
+
+    result = rclone("cat :webdav:tree/empty.bin");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+}
+
 }  // namespace
 }  // namespace quillvex
